Calling ServiceLog::wrap a second time on the same log leaves freed wrappers in use. Passing an earlier result back in gives wrappers that forward to destroyed ones, and a sign-in still waiting for its answer comes back to a wrapper that no longer exists.

Make repeated wrapping safe. Calls should be logged once, pending answers should still be logged and reach the game, and an earlier result should stay valid and follow the services given last. When the advert service is replaced by a different one, late notifications from the old one should be dropped.

The trouble sits in wrap. For each service that is not null it builds a new wrapper with make_unique and assigns it to ads_, games_ or gallery_. On a first call that is harmless. On a second call the assignment destroys the wrapper made before, and that object may still have pointers leading to it from several directions.

The comment above wrap admits part of this: it says that the previous result must no longer be in use. That condition covers the game's side only. A caller can stop using the old Services value, but it cannot make a real service forget a callback or a listener it has already been given, so following the comment does not make a second wrap safe.

The most direct failure comes from the way wrap is called. The program does engine.setServices(serviceLog.wrap(engine.services())), so running that statement twice on one engine passes the log its own wrappers. Suppose the first result has s.ads pointing at wrapper A around the real service. The second call constructs wrapper B with inner_ set to A, and then the assignment to ads_ frees A. The next call through B, isInitialized for instance, goes to freed memory.

The second failure needs no self-wrapping. The completion built by answered captures this, and its own comment says that the wrapper must still exist when the service answers. Take a signIn with args "[]" that is still pending when wrap runs again over the same real service. The Games object is destroyed, and when the service later answers true, the lambda reads log_ through a dangling this. The gallery's callbacks probably depend on their wrapper in the same way.

Adverts have a third variant. The Listener objects that the service notifies belong to the Ads wrapper, so they die with it while the service still holds their addresses. The next onAdsReady then arrives at a freed Listener.

All three share one cause, the replacement of the wrapper object, so I want to remove the replacement rather than patch each symptom. A wrapper is created the first time its service appears and stays until the log is destroyed. A later wrap only changes which service it forwards to, through a small setInner on Ads, Games and Gallery. The header already demands that the log outlive every use of what wrap returns, so that lifetime is one callers have to respect anyway.

One alternative is to capture the log reference instead of this in the completions. That would cure the pending sign-in, but not the self-wrapping case or the listeners. Another is to keep every old wrapper in a list of retired ones. That keeps the memory valid, but wrapping an earlier result would then stack one wrapper on another, and a single show would be logged twice. Retargeting a single object avoids both problems and needs no new member in the header.

The self-wrapping case still needs its own check, because pointing a wrapper at itself would recurse without end. If the given pointer equals the wrapper the log already holds, it is returned as it is. In the example above the second call now returns A again, still forwarding to the real service, and isInitialized is logged once. A null service is also returned unchanged, so the game goes on seeing it as absent, as it does today.

For Games and Gallery, setInner is a plain assignment. In the signIn example the lambda now finds a live wrapper, so it notes games, signIn, "[]" with the answer true, and then calls done(true). This holds even if wrap was given a different game service in the meantime: the request was made by the game, so its answer still belongs to the game and to the journal.

Ads needs more care when the service really changes. I cannot ask the previous service to remove its listeners, because the caller may already have destroyed it, and the present wrap never touches it. I also do not want to register the old listeners with the new service by myself, since some may belong to a scene that is gone, and a game that adds its listeners again would have them registered twice. So the existing Listener wrappers are detached and moved to retired_, which keeps their memory valid, and the game adds its listeners to the new service itself.

Detaching sets to_ to null, and each of the four notifications then returns before it logs anything. Dropping the log entry together with the delivery matters, because these entries are noted with the journal flag set, and the journal should not contain an answer that the game never received. Forwarding late notifications instead would be dangerous: once listeners_ has been cleared, the game has no way to remove a listener from the old service, so to_ could outlive its target.

When the advert service is the same pointer as before, setInner returns at once and the listeners stay connected. This is the common repeat, in which only the game services or the gallery differ or nothing differs at all. Detaching there would silently cut the game off from a service it is still registered with.

An earlier result also changes its meaning slightly. It now holds the same wrapper pointers as the newest one, so calls made through it reach the services given last. Before, using it at all was forbidden, so no correct caller can depend on anything else, but the comment on wrap has to say so. The comment on answered also changes, because the wrapper's lifetime is no longer a condition the reader must check, while the need for op to be a string literal remains. The overview at the top should state the lifetime rule too.

Tests should wrap a set of fake services, wrap the result again, and check that the pointers are equal and that one show produces one entry in takeCalls. Another should hold a signIn completion, wrap again, answer true, and expect both the journal entry and the game's callback. For adverts, I would check that a listener survives wrapping the same service again, and that after a switch to a second fake the first fake's onAdsReady reaches neither the listener nor takeAnswers. A last check should keep a null service null.

@@ -14,7 +14,9 @@
 // Puts forwarding wrappers around the adverts, game and gallery services so that the game's calls
 // and their answers turn into JSON text entries. ServiceLog::wrap swaps the wrappers into a copy
 // of the services; a wrapper passes the work to the real service and reports to the log it belongs
-// to. Commands and callbacks go through note, while polled state goes through query, which
+// to. Each wrapper is made once and lives as long as the log, since a service may hold callbacks
+// and listeners that lead back to it; wrapping again only points it at the service given then.
+// Commands and callbacks go through note, while polled state goes through query, which
 // journals an answer only when it changed. Entries gather in calls_, and the journaled ones in
 // answers_ too, until takeCalls and takeAnswers empty them, so both lists need regular draining.
 std::string jsonString(const std::string& s) {
@@ -77,6 +79,19 @@
  public:
   Ads(ServiceLog& log, fl::AdsService* inner) : log_(log), inner_(inner) {}
 
+  // Sends the game's calls to `inner` from here on. The service before may be gone already, so it is
+  // not asked to drop its listeners: their wrappers are cut off from the game and kept, in case it
+  // still notifies them. The game adds its listeners to the new service itself.
+  void setInner(fl::AdsService* inner) {
+    if (inner == inner_) return;
+    for (auto& added : listeners_) {
+      added.second->detach();
+      retired_.push_back(std::move(added.second));
+    }
+    listeners_.clear();
+    inner_ = inner;
+  }
+
   void initialize(const std::string& gameId, bool testMode) override {
     // Logged before forwarding, so that a callback the service makes inside the call lands after
     // it in the log.
@@ -134,19 +149,26 @@
   class Listener : public fl::AdsListener {
    public:
     Listener(ServiceLog& log, fl::AdsListener* to) : log_(log), to_(to) {}
+    // For a service that was replaced: its notifications no longer reach the game, and so they stay
+    // out of the log and the journal too.
+    void detach() { to_ = nullptr; }
     void onAdsReady(const std::string& p) override {
+      if (!to_) return;
       log_.note("ads", "onAdsReady", "[" + jsonString(p) + "]", "true", true);
       to_->onAdsReady(p);
     }
     void onAdsDidError(const std::string& m) override {
+      if (!to_) return;
       log_.note("ads", "onAdsDidError", "[" + jsonString(m) + "]", "true", true);
       to_->onAdsDidError(m);
     }
     void onAdsDidStart(const std::string& p) override {
+      if (!to_) return;
       log_.note("ads", "onAdsDidStart", "[" + jsonString(p) + "]", "true", true);
       to_->onAdsDidStart(p);
     }
     void onAdsDidFinish(const std::string& p, fl::ShowResult r) override {
+      if (!to_) return;
       log_.note("ads", "onAdsDidFinish", "[" + jsonString(p) + "]", jsonString(resultName(r)), true);
       to_->onAdsDidFinish(p, r);
     }
@@ -166,6 +188,9 @@
 class ServiceLog::Games : public fl::GameServices {
  public:
   Games(ServiceLog& log, fl::GameServices* inner) : log_(log), inner_(inner) {}
+  // Sends the game's calls to `inner` from here on. A request still waiting at the service before
+  // is answered through this same wrapper, so it is logged and reaches the game.
+  void setInner(fl::GameServices* inner) { inner_ = inner; }
   void signIn(Done done) override {
     log_.note("games", "signIn", "[]", "", false);
     inner_->signIn(answered("signIn", "[]", std::move(done)));
@@ -192,8 +217,8 @@
 
  private:
   // Wraps a completion so that its result is journaled before the game hears it, even when the
-  // game passed no callback. The lambda keeps this and the bare op pointer, so op must be a string
-  // literal and the wrapper must still exist when the service answers.
+  // game passed no callback. The lambda keeps this, which lasts as long as the log however often
+  // wrap is called, and the bare op pointer, so op must be a string literal.
   Done answered(const char* op, std::string args, Done done) {
     return [this, op, args = std::move(args), done = std::move(done)](bool ok) {
       log_.note("games", op, args, boolText(ok), true);
@@ -209,6 +234,9 @@
 class ServiceLog::Gallery : public fl::GalleryPicker {
  public:
   Gallery(ServiceLog& log, fl::GalleryPicker* inner) : log_(log), inner_(inner) {}
+  // Sends the game's calls to `inner` from here on; as with Games, a request still waiting at the
+  // picker before is answered through this same wrapper.
+  void setInner(fl::GalleryPicker* inner) { inner_ = inner; }
   fl::Permission checkPermission() override {
     const fl::Permission p = inner_->checkPermission();
     log_.query("gallery", "checkPermission", "[]", jsonString(permissionName(p)));
@@ -263,22 +291,30 @@
 ServiceLog::ServiceLog() = default;
 ServiceLog::~ServiceLog() = default;
 
-// A service that is null stays null, so the game still sees it as absent. Wrapping again destroys
-// the earlier wrappers of the services given, so the previous result must no longer be in use.
+namespace {
+// What the game gets in place of `inner`: the log's wrapper, made the first time and only pointed at
+// `inner` after that. A service that is null stays null, so the game still sees it as absent. The
+// log's own wrapper, coming back in with an earlier result, is handed out as it is: pointed at
+// itself it would call itself without end.
+template <class Wrapper, class Service>
+Service* wrapperFor(ServiceLog& log, std::unique_ptr<Wrapper>& wrapper, Service* inner) {
+  if (!inner || inner == wrapper.get()) return inner;
+  if (wrapper) {
+    wrapper->setInner(inner);
+  } else {
+    wrapper = std::make_unique<Wrapper>(log, inner);
+  }
+  return wrapper.get();
+}
+}  // namespace
+
+// May be called again, also with an earlier result. Every result shares the same wrappers, so an
+// earlier one stays valid and its calls go to the services given last.
 fl::Services ServiceLog::wrap(const fl::Services& inner) {
   fl::Services s = inner;
-  if (inner.ads) {
-    ads_ = std::make_unique<Ads>(*this, inner.ads);
-    s.ads = ads_.get();
-  }
-  if (inner.games) {
-    games_ = std::make_unique<Games>(*this, inner.games);
-    s.games = games_.get();
-  }
-  if (inner.gallery) {
-    gallery_ = std::make_unique<Gallery>(*this, inner.gallery);
-    s.gallery = gallery_.get();
-  }
+  s.ads = wrapperFor(*this, ads_, inner.ads);
+  s.games = wrapperFor(*this, games_, inner.games);
+  s.gallery = wrapperFor(*this, gallery_, inner.gallery);
   return s;
 }
 
